When the `update` command runs from a terminal, it prints nothing while the updater works, and the updater may take up to two and a half minutes. The user cannot tell a slow update from a hung one and is tempted to press Ctrl+C. That ends the updater, and a broken flash can leave the converter unusable. While the updater runs, please show on the terminal how many seconds the command has waited so far, using the existing translatable text. When standard error is not a terminal, the output should stay as it is today.

Run_Update builds the sequence, connects Stop_Signals to Update_Sequence::Stop and starts the job. None of these steps writes anything for the user. The `update` command calls it with default Update_Limits, so the updater may run for Updater_Wait_Ms, which is 150000 ms, before the program gives up on it. For that whole time the terminal gets no sign of life from Run_Update.

The silence matters because of the connection made just before the start. A user who takes the wait for a hang presses Ctrl+C, Stop_Signals delivers it, and Stop ends a running updater. The header of Update_Sequence says that a broken flash can leave the converter unusable, which is why Cancel refuses to interrupt an updater. I do not want to change what the signal does, since a command that is told to end has to end its child as well. What I can do is remove the reason for pressing the keys too early.

The pieces I need already exist. The sequence emits State_Changed, and the message table has Msg_Updater_Running, whose single argument is the seconds waited so far. A small helper in the anonymous namespace can listen to that signal, run a QTimer while the state is Updating, and write the text to standard error once a second. Update_Sequence itself stays free of terminal output, which is right because the update window drives the same class. Run_Update only has to create the helper before it calls Start.

I considered printing a fresh line every few seconds, but that either fills the screen or leaves long gaps. Rewriting one line with a carriage return shows movement every second and takes up one line. The number of digits only grows during a run, so the new text normally covers the old one and I need no escape sequence to clear the line. When the state leaves Updating, the helper writes a newline if it has shown anything, so that whatever the command prints next starts on a line of its own. Finished should come after the change to Idle, so the newline is out before Run_Update returns its outcome.

Scripts and pipes must not receive these rewritten lines. The helper therefore asks isatty about STDERR_FILENO first and connects nothing when the answer is no. This ties the helper to a POSIX system, which is probably no new restriction, given that the command already handles SIGTERM and SIGINT and ends the updater by its process group. Standard error is the better stream, because standard output may be redirected while a person still watches the terminal.

Take an updater that ends after 47.3 seconds with standard error on a terminal. At present Run_Update shows nothing in that time. With the helper, the line appears after one second with the value 1, counts up to 47, and is closed by a newline. With standard error redirected to a file, the same run writes nothing from Run_Update, before and after. An updater that ends within 400 ms triggers no tick, so neither the text nor the newline appears even on a terminal.

Some details need care. A coarse QTimer may fire slightly early, and integer division would then show a second too few, so I use Qt::PreciseTimer and start the QElapsedTimer before the timer. During the ping the state is Pinging, so the helper stays quiet, and it is equally quiet when Start refuses the job. After a stop request the count goes on until the updater is really gone, which is correct because the command is still waiting. The helper is declared after the sequence, so it is destroyed first, and its timer is the context object of both connections.

A test could run Run_Update with standard error on a pseudo-terminal and an updater that takes a little over two seconds, and expect the values 1 and 2 followed by one newline. The same run with standard error on a pipe should give no output from the helper. The existing callers need no change, since the signature and the returned Update_Outcome stay the same.

@@ -5,7 +5,7 @@
  * leaves Pinging or Updating, apart from Cancel during the ping, goes through Finish, which
  * releases the lock, returns to Idle and emits Finished. A process-wide counter, changed only in
  * Set_State and the destructor, lets Any_Running refuse a second start, and Run_Update runs the
- * same flow inside a local event loop.
+ * same flow inside a local event loop, counting the seconds of the updater's run on a terminal.
  */
 #include "update/update_sequence.h"
 
@@ -15,8 +15,12 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,53 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// How often the seconds waited for the updater are shown anew.
+constexpr int Progress_Step_Ms = 1000;
+
+// While the updater of `sequence` runs, one line on standard error counts the seconds waited so
+// far. Nothing is written when standard error is not a terminal.
+class Updater_Progress
+{
+public:
+    explicit Updater_Progress(const Update_Sequence &sequence)
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        // A coarse timer may fire early, and the line would then show a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(Progress_Step_Ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        QObject::connect(&sequence, &Update_Sequence::State_Changed, &timer_,
+                         [this](Update_Sequence::State state) { On_State(state); });
+    }
+
+private:
+    void On_State(Update_Sequence::State state)
+    {
+        if (state == Update_Sequence::State::Updating) {
+            waited_.start();
+            timer_.start();
+            return;
+        }
+        timer_.stop();
+        // The line is closed, so that the outcome starts on a line of its own.
+        if (shown_)
+            std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+    void Show()
+    {
+        const QString text = Messages().Get(Msg_Updater_Running).arg(waited_.elapsed() / 1000);
+        std::fprintf(stderr, "\r%s", qPrintable(text));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -307,6 +358,8 @@
     // running on, orphaned.
     Stop_Signals stop_signals;
     QObject::connect(&stop_signals, &Stop_Signals::Received, &sequence, &Update_Sequence::Stop);
+    // A user who sees the wait go on has no reason to interrupt the updater.
+    const Updater_Progress progress(sequence);
     Update_Outcome outcome;
     if (const Result<> started = sequence.Start(job, std::move(held)); !started) {
         outcome.kind = Update_Outcome::Kind::Refused;
